The preview launches fix when their panel opens. The update preview always opens its panel 0.35 seconds after launch, while the join and toast previews open theirs before the launch step returns. Anyone recording or watching a preview's opening animation cannot get ready for it.

Let `VALTRICE_PREVIEW_DELAY` set how many seconds a preview waits before it appears, from 0 to 60, fractions included, for all three previews. Without the variable the timing stays as it is. A value that is not such a number should produce a warning and leave the usual timing. The variable alone must not start a preview.

`run_preview` holds both the choice of preview and its timing. For `PreviewMode::Update` it passes the literal 0.35 to `single_shot`, so the panel opens 350 milliseconds later. For `PreviewMode::Join` and `PreviewMode::Toast` it calls `chat_.reveal_chrome()` and then opens the dialog or the sample toasts directly, inside the same call. Nobody can influence either timing without rebuilding the program.

For the direct cases this is awkward. `did_finish_launching` calls `run_preview` and afterwards raises and activates the window a second time, so the join dialog and the toasts start to open while the launch step is still running. The beginning of their animation probably passes before a person has looked at the window or started a recording. The update panel has a short pause, but 0.35 seconds does not help a person either.

An environment variable suits this because the previews themselves are chosen that way, by names that start with `VALTRICE_PREVIEW_`. I call it `VALTRICE_PREVIEW_DELAY` and read it as seconds, the unit `single_shot` already takes. A longer fixed pause for every preview would be simpler, but it would change what the join and toast previews do today. Code that calls `did_finish_launching` and inspects the window straight away may rely on those two panels being open by then, so the default has to stay synchronous for them.

I could have given the number to the preview variable itself, so that `VALTRICE_PREVIEW_JOIN` set to 3 would mean three seconds. The comment in `preview_mode_from_environment` rules that out: being set means present, whatever the value. People who set these variables to 1 merely to turn a preview on would suddenly get a one-second wait. A separate variable leaves that rule intact, and I note beside the rule that the delay variable chooses no preview.

The usual timing becomes a small function of the mode. It returns 0.35 for the update preview and no value for the other two, where no value means that the preview opens at once, inside the call. That differs from a delay of zero, because `single_shot` with 0 still goes through `QTimer::singleShot` and runs its step only when the event loop gets to it. Treating the two as equal would silently make the join and toast previews asynchronous, so I keep the `std::optional` as far as the final decision.

In `run_preview` I move the switch into a lambda that shows the preview, whichever one it is. The delay comes from the environment first and from the usual timing second. If there is one, the lambda goes to `single_shot`; otherwise it runs directly. The chat area's appearance stays together with the panel inside the lambda, so a delayed join preview is the same sequence as today, only later. Revealing the chat area first and delaying only the panel would hide half of the opening from the person who asked for the wait.

Parsing uses `QByteArray::toDouble`, which reports failure through a flag and always reads the number in the C locale, so 2.5 means the same on every machine. `std::atof` cannot tell a bad value from zero, and `std::strtod` depends on the process locale. The range check is written as a negated conjunction, `!(seconds >= 0 && seconds <= kLongestPreviewDelay)`, so that a NaN, for which both comparisons are false, is refused along with negative and infinite values. The upper limit of 60 seconds also keeps `int(seconds * 1000)` at 60000 or less, well inside the range of `int`.

A refused value should not pass silently, because a typing mistake would then look like a feature that does not work. It should not end the program either: `fatal` in `did_finish_launching` guards against a launch that is put together wrongly, whereas this is a developer's setting with a sensible fallback. So I write a `qWarning` that quotes the value and names the allowed range, and the preview keeps its usual timing. An empty value counts as refused too, since it holds no number.

Take `VALTRICE_PREVIEW_JOIN` set together with `VALTRICE_PREVIEW_DELAY` at 2.5. Under the present code the second variable has no effect and the dialog opens during the call to `run_preview`. Under the new code the parser returns 2.5, `single_shot` starts a timer of 2500 milliseconds, and the chat area and dialog appear when it fires. With the delay set to 2s instead, `toDouble` fails, the warning appears and the dialog opens during the call as before. For the update preview a delay of 0 shortens the timer from 350 to 0 milliseconds.

The wait must not let the ordinary launch slip in. `run_preview` still calls `take_first_connection` before anything is scheduled, and it still returns true when the preview is only pending, so `did_finish_launching` does not start the update check. I say so at the call, because a reader could otherwise wonder what happens during the wait. The environment is asked for the delay only after a mode has been found, so the variable on its own neither starts a preview nor produces a warning.

Lifetime needs nothing new. `single_shot` passes the delegate as the timer's context object, so Qt drops the pending step if the delegate is destroyed first. The lambda captures `this` and a copy of the mode, not a reference to the local `mode`, which is gone by the time a delayed step runs.

Tests should pin the defaults first: with the delay unset, the join preview has opened its dialog when `did_finish_launching` returns, and the update panel has not. With a short delay such as 0.05, the join dialog should be closed at that moment and open once the event loop has run for long enough. A value of -1, 61, nan or an empty string should give the warning and the default timing, and `preview_mode` should still return no mode when only the delay variable is set.

@@ -1,12 +1,16 @@
 // The end of the launch: the window and its panels are built once, the
 // event pump starts, and then a preview mode or the launch update check
-// decides when the first connection starts.
+// decides when the first connection starts. VALTRICE_PREVIEW_DELAY sets how
+// many seconds a preview waits before it appears.
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/desktop/shell/app_delegate.hpp"
@@ -23,6 +27,43 @@
   QTimer::singleShot(int(seconds * 1000), delegate, std::move(step));
 }
 
+// The longest wait VALTRICE_PREVIEW_DELAY may ask for, in seconds.
+constexpr double kLongestPreviewDelay = 60;
+
+// The seconds a preview waits when the environment sets no delay; none when
+// it opens at once, before the launch returns.
+std::optional<double> usual_preview_delay(PreviewMode mode) {
+  switch (mode) {
+    case PreviewMode::Update: return 0.35;
+    case PreviewMode::Join:
+    case PreviewMode::Toast: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The seconds written in `text`; none unless it is a number from 0 to
+// kLongestPreviewDelay. Example: "2.5" gives 2.5, "2s" and "-1" give none.
+std::optional<double> parse_preview_delay(const QByteArray& text) {
+  bool is_number = false;
+  const double seconds = text.toDouble(&is_number);
+  // Written so that a NaN is refused too.
+  if (!is_number || !(seconds >= 0 && seconds <= kLongestPreviewDelay)) return std::nullopt;
+  return seconds;
+}
+
+// The delay this process's environment sets; none when it sets none, or a
+// value that is no delay, which a warning tells.
+std::optional<double> preview_delay_from_environment() {
+  const char* value = std::getenv("VALTRICE_PREVIEW_DELAY");
+  if (!value) return std::nullopt;
+  const std::optional<double> seconds = parse_preview_delay(QByteArray(value));
+  if (!seconds) {
+    qWarning("VALTRICE_PREVIEW_DELAY must be a number of seconds from 0 to %g, not \"%s\"", kLongestPreviewDelay,
+             value);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 std::optional<PreviewMode> preview_mode(const std::function<bool(const char*)>& is_set) {
@@ -34,6 +75,7 @@
 
 std::optional<PreviewMode> preview_mode_from_environment() {
   // Set means present, whatever the value, the empty one included.
+  // VALTRICE_PREVIEW_DELAY only times a preview and chooses none.
   return preview_mode([](const char* name) { return std::getenv(name) != nullptr; });
 }
 
@@ -85,6 +127,8 @@
     QTimer::singleShot(0, this, [this, text] { chat_.tell_settings_failure(text); });
   });
 
+  // A preview that still waits for its delay counts as run: no update check
+  // starts meanwhile.
   if (!run_preview()) start_launch_check();
 
   window->raise();
@@ -96,16 +140,26 @@
   if (!mode) return false;
   // A preview never connects by itself and runs no update check.
   (void)connection_.take_first_connection();
-  switch (*mode) {
-    case PreviewMode::Update: single_shot(this, 0.35, [this] { update_.show_software_update(); }); break;
-    case PreviewMode::Join:
-      chat_.reveal_chrome();
-      join_.show_join_channel();
-      break;
-    case PreviewMode::Toast:
-      chat_.reveal_chrome();
-      toasts_.show_samples();
-      break;
+  const auto show = [this, shown = *mode] {
+    switch (shown) {
+      case PreviewMode::Update: update_.show_software_update(); break;
+      case PreviewMode::Join:
+        chat_.reveal_chrome();
+        join_.show_join_channel();
+        break;
+      case PreviewMode::Toast:
+        chat_.reveal_chrome();
+        toasts_.show_samples();
+        break;
+    }
+  };
+  // A delay of 0 still waits for the event loop; no delay at all does not.
+  std::optional<double> delay = preview_delay_from_environment();
+  if (!delay) delay = usual_preview_delay(*mode);
+  if (delay) {
+    single_shot(this, *delay, show);
+  } else {
+    show();
   }
   return true;
 }
